The controller tests never exercise `SdlControllers::Forget()`, which is meant to discard presses and stick motion, for example when the window loses the focus. If it broke, a tap made just before could click later, or a held stick could carry on at full speed. Cover it with tests: tapped buttons are dropped, a later press still works, and a held stick starts slowly again.

`SdlControllers::Forget()` promises to drop presses and stick motion, with losing the window focus as its example. The controller tests cover taps, the stick's movement and unplugging, but they never call `Forget()`. It matters because `PressLatch` deliberately keeps a press until a read has reported it. That is right within normal play, but it means a tap made just before the focus is lost would still be waiting when frames are read again.

The test therefore needs presses that are already released and still unread. A button that is still down proves nothing here, because `PressLatch::Read` returns `heldNow || pressed_` and reports it whatever was forgotten. `Button` sets one state at a time, so I add a small fixture helper, `Tap`, which calls it with true and then false. Each of those calls also runs `Events`, so the controllers hear both the press and the release before any frame starts. I leave the existing tests as they are, since the helper is only needed for the new case.

Take a tap of `SDL_CONTROLLER_BUTTON_A` followed by `Frame()`. `NewFrame` keeps the press because `reported_` is still false, so `left` comes back true. With `Forget()` between the two, both latch flags are false and the button is up, so `left` must be false. I check the same for B and both shoulders through `right`, `tab` and `backTab`. X has no field of its own in `RawInput`, so its effect has to be observed on the pointer, which must still be at (400, 300). A second tap of A after that must give both `left` and `leftClick`, otherwise an implementation that simply went deaf after forgetting would pass.

The stick needs a different check, because it is still deflected after `Forget()` and should go on moving the pointer. What has to go is the built-up speed. `StickPointer` starts a push at 0.4 of 48 pixels a frame, which is 19.2, and reaches 48 after 10 frames. The first frame's `dx` is then probably 19, with the fraction carried over. I don't want the test tied to those tuning values or to the rounding, so it records the first frame's motion, runs 20 more frames and requires the last to be faster. After `Forget()`, the next frame must equal the recorded first one. That equality also relies on the carried fraction being cleared, which `StickPointer::Reset` is presumably there to do.

I read `dx` from the `RawInput` that `Frame()` returns and not from the pointer's position. At full speed, 20 frames are enough to run the pointer into the right edge, where `PollInput` clamps it and position differences would no longer show the speed. One test is enough for all of this, since every check concerns the same call, and the new case only uses the controllers' public interface.

@@ -46,6 +46,11 @@
     void Button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
         Events();
+    }
+    // Pressed and let go again before any frame reads it.
+    void Tap(SDL_GameControllerButton b) {
+        Button(b, true);
+        Button(b, false);
     }
     void Stick(int x, int y) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
@@ -146,6 +151,33 @@
     Button(SDL_CONTROLLER_BUTTON_X, false);
     Frame();
     EXPECT_EQ(input.mouseY, kMouseMinY);
+}
+
+TEST_F(Controllers, ForgettingDropsUnreadPressesAndTheSpeedOfTheStick) {
+    // As when the window loses the focus: what was tapped just before does nothing later.
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                                       SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        Tap(b);
+    }
+    controllers.Forget();
+    const RawInput r = Frame();
+    EXPECT_FALSE(r.left || r.right || r.tab || r.backTab);
+    EXPECT_EQ(std::pair(input.mouseX, input.mouseY), std::pair(400, 300));
+
+    // A press made afterwards counts as always.
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Frame().left);
+    EXPECT_TRUE(input.leftClick);
+
+    // A stick still pushed starts again as slowly as at its first push.
+    Stick(32767, 0);
+    const int first = Frame().dx;
+    EXPECT_GT(first, 0);
+    int later = first;
+    for (int i = 0; i < 20; ++i) later = Frame().dx;
+    EXPECT_GT(later, first);
+    controllers.Forget();
+    EXPECT_EQ(Frame().dx, first);
 }
 
 TEST_F(Controllers, UnpluggedAndPluggedInAgainWhilePlaying) {
